The display buffer tests leave parts of the documented behaviour unpinned. No case covers an empty mapping or none as an event, a label that is no text, or a button whose label and content are both texts. Events handed over for keeps, clearing the buffer, terminal mode leaving the buffer empty, and display steps that produce several events are also not covered. A regression there would reach the browser unnoticed. Please extend the tests to cover these situations. The program itself must not change, and every existing check must stay as strict as it is.

The bridge collects display events in one finished form, and these tests are where that form is written down. I look for behaviour that the display promises but that a wrong implementation could break while the present cases still pass. Each addition closes one such opening, and all of them concern what goes into the buffer, what comes out of it, or the shape it has there.

The rebuild table for events that are not finished ends with a bare text and a list, which become the content of a text event. It has no mapping without fields and no none value. Those are the two inputs where a shortcut is tempting, because both are falsy. An implementation that treats every falsy event as having nothing to show would confuse them, yet the present rows would still pass.

The two inputs have different correct answers. An empty mapping is still a mapping, so it becomes `{'event': 'text'}` with no content key. None is not a mapping, so it becomes `{'event': 'text', 'content': None}`. I also want a row where two faults meet: `{content: Hi, event: 5}` has its name in the wrong place and the name is a number. It should give `{'event': '5', 'content': 'Hi'}`.

The older form has a similar opening. Its present rows are a text event with a text content, a button with the label `Go` and the content 3, and a menu with neither field. The numeric content shows that content is copied to the top level only when it is a text. Nothing shows the same for label, because the only label is a text.

Take `{event: button, label: 5, content: Hi}` as an example. Under the present lines this input is not tried, so code that copies any label to the top level passes all three rows. With the new row the expected result is `{'display_event': 'button', 'data': {'label': 5, 'content': 'Hi'}, 'content': 'Hi'}`, and such code fails because it adds a top-level label of 5. I also add an event with a name and no fields, which should keep an empty `data` mapping rather than lose the key.

No present row has two texts at once either, so code that copies the label and otherwise the content would pass. For a button with the label `Go` and the content `Hi` I check `data`, `content` and `label` separately instead of comparing one whole repr. The display's contract says that both texts appear at the top level, but it does not clearly promise their order there, and a test should not invent that promise. The comment above this test says that one text is copied up, which stops being accurate, so it has to be reworded.

The same case also checks that the finished event is unchanged after the older form is made from it. Containers are shared by pointer in `core::Value`, so a conversion that removed the `event` key in place would damage an event that someone else still holds. Comparing the repr of the finished event afterwards catches that.

`TerminalDisplay` also offers `handle_taken`, for a caller that gives its event away, and it promises to keep a finished event itself, as `handle` does. I test this with `same`, because a repr comparison could not tell the kept value from a copy. The test mixes `handle_taken` with `handle` so that it pins the order of arrival too. The last event handed over has its name second, and it must still arrive with `event` first.

Clearing the buffer needs a test of its own, because it has two sides. An event that waits in the buffer must disappear, while a list collected earlier must stay as it was, since collecting answers a new list. So I collect one event, buffer a second, clear, and find nothing. Then I buffer a third and expect it alone, while the first list still reads `[{'event': 'text', 'content': 'first'}]`. That last check guards against collected lists that share storage with the live buffer.

The buffer belongs to the bridge mode, so I also want the opposite side: a terminal instance starts in `Kivel`, prints a text event and buffers nothing. For the output I check only that the text occurs in it, because the exact layout of a terminal line is a separate matter. After switching to `vPalvar` on the same display, the output must not grow and the next event must be in the buffer. This also shows that the mode is read at each call.

The dispatcher test runs four steps and expects four events, so each step yields exactly one event. A plural word shows each entry of its list, and several words in one mapping run in order. With `{vTexts: [One, Two]}` and `{vH1: Top, vText: Below}` added, the four events become eight. The plural step gives the texts `One` and `Two` at positions 4 and 5. The mixed step gives a header with indent 1 at position 6 and a text at position 7. I keep the first four steps where they are, so the existing positions stay valid.

I considered putting these checks into the existing test that keeps finished events, but it already goes through several stages on one display, and a failure early in it would hide the later ones. Separate tests with their own instance say directly what broke. A helper to build the display would save a few lines, but the surrounding tests spell out that setup, so I follow them. No production code has to change, and no existing expectation is loosened; only the event count of the dispatcher test grows, because it runs more steps.

@@ -35,6 +35,10 @@
         {yaml("{content: Hi, indent: 2}"), "{'event': 'text', 'content': 'Hi', 'indent': 2}"},
         {core::Value("bare"), "{'event': 'text', 'content': 'bare'}"},
         {yaml("[a, b]"), "{'event': 'text', 'content': ['a', 'b']}"},
+        // Both faults at once, a mapping without fields, and none, which is no mapping.
+        {yaml("{content: Hi, event: 5}"), "{'event': '5', 'content': 'Hi'}"},
+        {core::Value::dict(), "{'event': 'text'}"},
+        {core::Value(), "{'event': 'text', 'content': None}"},
     };
     // Every rebuilt event is checked to be a value other than the input, the opposite of the
     // finished case above.
@@ -58,8 +62,9 @@
 }
 
 // The older form puts the name under display_event and the other fields under data. It also copies
-// one text up to the top level: content for the text case and label for the button, whose numeric
-// content is not copied. The vMenu case has neither, so nothing is copied.
+// content and label up to the top level, each only when it is a text: the first button's numeric
+// content and the second one's numeric label are not copied. The vMenu and divider cases have
+// neither, so nothing is copied.
 TEST(BufferedDisplayEvent, IsTheOlderFormWithTheTextsAtTheTopLevel) {
     struct Case {
         core::Value finished;
@@ -69,9 +74,20 @@
         {yaml("{event: text, content: Hi}"), "{'display_event': 'text', 'data': {'content': 'Hi'}, 'content': 'Hi'}"},
         {yaml("{event: button, label: Go, content: 3}"),
          "{'display_event': 'button', 'data': {'label': 'Go', 'content': 3}, 'label': 'Go'}"},
+        {yaml("{event: button, label: 5, content: Hi}"),
+         "{'display_event': 'button', 'data': {'label': 5, 'content': 'Hi'}, 'content': 'Hi'}"},
         {yaml("{event: vMenu, menu_key: Main*}"), "{'display_event': 'vMenu', 'data': {'menu_key': 'Main*'}}"},
+        {yaml("{event: divider}"), "{'display_event': 'divider', 'data': {}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::repr(buffered_display_event(c.finished)), c.expected);
+
+    // Two texts at once are both copied up, and the finished event is left as it is.
+    const core::Value finished = yaml("{event: button, label: Go, content: Hi}");
+    const core::Value older = buffered_display_event(finished);
+    EXPECT_EQ(core::repr(older.get("data")), "{'label': 'Go', 'content': 'Hi'}");
+    EXPECT_EQ(core::repr(older.get("content")), "'Hi'");
+    EXPECT_EQ(core::repr(older.get("label")), "'Go'");
+    EXPECT_EQ(core::repr(finished), "{'event': 'button', 'label': 'Go', 'content': 'Hi'}");
 }
 
 // In vPalvar mode every way of showing something appends one finished event to a buffer instead of
@@ -116,9 +132,63 @@
     EXPECT_TRUE(display.collect_buffered_events().as_list().empty());
 }
 
+// An event its caller gives away is kept like any other: itself when finished, rebuilt when not,
+// and in the order of arrival.
+TEST(DisplayBuffer, KeepsEventsHandedOverInTheirOrder) {
+    testing::TempApp app;
+    testing::ScriptedHalcor h(app.root());
+    TerminalDisplay& display = *h->display();
+    display.set_mode("vPalvar");
+
+    const core::Value finished = yaml("{event: text, content: taken}");
+    display.handle_taken(finished);
+    display.handle(yaml("{event: text, content: shown}"));
+    display.handle_taken(yaml("{content: moved, event: info}"));
+    const core::Value events = display.collect_display_events();
+    ASSERT_EQ(events.as_list().size(), 3u);
+    EXPECT_TRUE(events.as_list()[0].same(finished));
+    EXPECT_EQ(core::repr(events.as_list()[1]), "{'event': 'text', 'content': 'shown'}");
+    EXPECT_EQ(core::repr(events.as_list()[2]), "{'event': 'info', 'content': 'moved'}");
+}
+
+// Clearing drops what waits in the buffer; a list collected before stays as it was.
+TEST(DisplayBuffer, ClearingDropsOnlyWhatStillWaits) {
+    testing::TempApp app;
+    testing::ScriptedHalcor h(app.root());
+    TerminalDisplay& display = *h->display();
+    display.set_mode("vPalvar");
+
+    display.handle(yaml("{event: text, content: first}"));
+    const core::Value collected = display.collect_display_events();
+    display.handle(yaml("{event: text, content: dropped}"));
+    display.clear_event_buffer();
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
+    display.handle(yaml("{event: text, content: last}"));
+    EXPECT_EQ(core::repr(display.collect_display_events()), "[{'event': 'text', 'content': 'last'}]");
+    EXPECT_EQ(core::repr(collected), "[{'event': 'text', 'content': 'first'}]");
+}
+
+// The terminal mode writes its events and buffers none; the mode is read anew at each call.
+TEST(DisplayBuffer, StaysEmptyInTheTerminalMode) {
+    testing::TempApp app;
+    testing::ScriptedHalcor h(app.root());
+    TerminalDisplay& display = *h->display();
+    EXPECT_EQ(display.mode(), "Kivel");
+    display.handle(yaml("{event: text, content: Printed}"));
+    const std::string printed = h.output.str();
+    EXPECT_NE(printed.find("Printed"), std::string::npos);
+    EXPECT_TRUE(display.collect_display_events().as_list().empty());
+
+    display.set_mode("vPalvar");
+    display.handle(yaml("{event: text, content: Kept}"));
+    EXPECT_EQ(h.output.str(), printed);
+    EXPECT_EQ(core::repr(display.collect_display_events()), "[{'event': 'text', 'content': 'Kept'}]");
+}
+
 // Steps run through the dispatcher arrive already finished. vDisplay keeps its own event name or
 // gets text, and a key starting with an underscore such as _vId is left out. vH2 becomes a header
-// event with indent 2.
+// event with indent 2. A plural word gives one event per entry, and several words in one step give
+// theirs in order.
 TEST(DisplayBuffer, DisplayStepsArriveFinished) {
     testing::TempApp app;
     testing::ScriptedHalcor h(app.root());
@@ -128,12 +198,18 @@
     dispatch.handle("B", yaml("{vDisplay: {content: Note, event: warning, _vId: x}}"), core::Value(), nullptr);
     dispatch.handle("C", yaml("{vDisplay: {content: Plain}}"), core::Value(), nullptr);
     dispatch.handle("D", yaml("{vH2: Title}"), core::Value(), nullptr);
+    dispatch.handle("E", yaml("{vTexts: [One, Two]}"), core::Value(), nullptr);
+    dispatch.handle("F", yaml("{vH1: Top, vText: Below}"), core::Value(), nullptr);
     const core::Value events = h->display()->collect_display_events();
-    ASSERT_EQ(events.as_list().size(), 4u);
+    ASSERT_EQ(events.as_list().size(), 8u);
     EXPECT_EQ(core::repr(events.as_list()[0]), "{'event': 'text', 'content': 'Hello'}");
     EXPECT_EQ(core::repr(events.as_list()[1]), "{'event': 'warning', 'content': 'Note'}");
     EXPECT_EQ(core::repr(events.as_list()[2]), "{'event': 'text', 'content': 'Plain'}");
     EXPECT_EQ(core::repr(events.as_list()[3]), "{'event': 'header', 'indent': 2, 'content': 'Title'}");
+    EXPECT_EQ(core::repr(events.as_list()[4]), "{'event': 'text', 'content': 'One'}");
+    EXPECT_EQ(core::repr(events.as_list()[5]), "{'event': 'text', 'content': 'Two'}");
+    EXPECT_EQ(core::repr(events.as_list()[6]), "{'event': 'header', 'indent': 1, 'content': 'Top'}");
+    EXPECT_EQ(core::repr(events.as_list()[7]), "{'event': 'text', 'content': 'Below'}");
 }
 
 }  // namespace
